When a headless front end run fails one of its checks, the failure message says too little. A failed exit-code check prints the program's stdout and log but drops its stderr. In the practice race and replays screen tests, a log line that never came is reported as a bare position, so the reader has to work out which step was missing. I want a failed exit-code check to show stderr too, and a failed log-sequence check to name the first text missing and the text it should have followed. What the tests accept must stay the same.

These tests start the whole game as a separate program and judge it afterwards by its exit code and by what it wrote to quorvex.log. When such a test fails, the message is the main evidence, because the process is already gone. So I look at what each failed check prints, and at whether that is enough to find the step that went wrong.

The exit-code checks come first. Each of them streams result.out and then the log. RunResult also has an err member, which holds the program's stderr, and none of these messages includes it. If the game aborts, the explanation probably goes to stderr, for example a failed assertion or a message from the runtime library. The test then reports a wrong exit code next to a log that simply stops, and the text that explains it is thrown away.

The second weakness is in the sequence checks. The practice test computes ten positions, from splash to exit, and then loops over them with ASSERT_NE(at, std::string::npos). The replays test does the same with six positions. In a failure the macro can only print the expression at and its value, and every missing text has the same value. The message therefore says that something was absent, but not what.

Take a practice run on canyon whose log reaches "picker: canyon picked for practice" and never gets to "==== race". At present race is npos. The later searches start from npos, so they give npos as well, and the loop stops at the fourth element. The output shows at equal to 18446744073709551615 on a 64-bit build, followed by the log. With the new check the message begins with: the log has no "==== race" after "picker: canyon picked for practice". That points straight at the start of the race.

The Esc test already does better, since its loop streams the line it was looking for. It still does not say which line came before, and "menu: asks whether to quit" appears twice in its list, so the name alone is ambiguous. If the second question is missing, the present message reads the same as if the first one were. Naming the predecessor settles it: the second question is looked for after "menu: no, the menu stays", the first after "picker: back to the menu".

I put both pieces in FrontEndRun, beside At, because that struct already owns the result and the log. Report joins stdout, stderr and the log under headings. InOrder takes the list of texts, walks the log and returns a ::testing::AssertionResult. That type lets ASSERT_TRUE stay in the test body, so a failure is reported at the line of the test and still ends the test there. A void helper with ASSERT_NE inside would return only from itself, and the test would go on with positions that do not exist.

A smaller alternative is to keep the local variables and loop over pairs of name and position. That would repeat each text, or invent a second name for it, and the two could drift apart. Another is to copy the loop from the Esc test into the other two tests, which leaves three copies of the same search. A single function that holds the texts once is shorter for the tests and gives the same message everywhere.

The search rule has to stay exactly as strict as it is. The Esc test moves one character past each match before the next search, and InOrder does the same. The practice test currently searches from the match itself, without that step. For its texts this makes no difference, because no two neighbours in the list can match at the same position: neither is the beginning of the other. The replays test already uses found + 1 for its second text, and it needs that, because "replays: " is itself the start of "replays: 1 found in 1 day folders". The first search starts at 0, so a text at the very beginning of the log is still found.

Two tests need a position after the sequence is confirmed. The practice test checks that no second "==== race" follows the first, and the replays test keeps left for reading the line about where the replay ended. InOrder therefore fills a vector with the positions in list order, and each test takes at[3]. Searching for the text again from the start of the log would be less exact, since it could find an occurrence outside the sequence. Indexing at[3] is safe because ASSERT_TRUE has already ended the test if any text is missing.

An empty log deserves its own words. The constructor reads quorvex.log only when the file exists, so a program that dies before it opens its log leaves log empty. At present that shows up as nothing at all at the end of the message. Report writes "(empty or never written)" under the log's heading instead. In that case InOrder fails on the first text, and it leaves out the "after" part because there is no predecessor.

The remaining exit-code checks, in the card test and in both runs of the changes page test, get the same report. Their other checks stay as they are, because each of those already names its text in the asserted expression or checks a single thing. A passing run behaves as before: the report is only built when a check fails, since gtest evaluates the streamed part of an assertion only then.

I do not add a test for the helper itself. The existing tests exercise its successful path with sequences of different lengths, including one with a repeated text and one where a text is the prefix of its predecessor. What must hold is that these tests accept the same logs as before. The failure wording can be checked by hand, by temporarily misspelling one text in a list and reading the message.

@@ -67,6 +67,26 @@
         if (dir.Exists("quorvex.log")) log = dir.Read("quorvex.log");
     }
     size_t At(const std::string& text, size_t from = 0) const { return log.find(text, from); }
+    // All that the run wrote, for the message of a failed check.
+    std::string Report() const {
+        return "---- stdout\n" + result.out + "\n---- stderr\n" + result.err + "\n---- quorvex.log\n" +
+               (log.empty() ? "(empty or never written)\n" : log);
+    }
+    // Whether the log has the texts in this order, each beginning after the start of the one
+    // before; at gets their positions. A failure names the first text missing and the one it
+    // should have followed.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& texts, std::vector<size_t>& at) const {
+        at.clear();
+        for (const std::string& text : texts) {
+            size_t found = At(text, at.empty() ? 0 : at.back() + 1);
+            if (found == std::string::npos) {
+                std::string after = at.empty() ? "" : " after \"" + texts[at.size() - 1] + "\"";
+                return ::testing::AssertionFailure() << "the log has no \"" << text << "\"" << after << "\n" << Report();
+            }
+            at.push_back(found);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The way to the practice picker: Enter on SINGLE PLAYER (the player has a profile, so the
@@ -99,19 +119,12 @@
     k.Tap(186, "esc");
     k.Tap(188, "enter");
     FrontEndRun run(k, {"--track=" + track, "--autopilot", "--nosound"});
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.log;
-    size_t splash = run.At("==== splash");
-    size_t title = run.At("==== title", splash);
-    size_t picked = run.At("picker: " + track + " picked for practice", title);
-    size_t race = run.At("==== race", picked);
-    size_t over = run.At("race: over", race);
-    size_t back = run.At("picker: back to the menu", over);
-    size_t menu = run.At("==== title", back);
-    size_t asked = run.At("menu: asks whether to quit", menu);
-    size_t yes = run.At("menu: yes, the game ends", asked);
-    size_t exit = run.At("==== exit", yes);
-    for (size_t at : {splash, title, picked, race, over, back, menu, asked, yes, exit})
-        ASSERT_NE(at, std::string::npos) << run.log;
+    ASSERT_EQ(run.result.exitCode, 0) << run.Report();
+    std::vector<size_t> at;
+    ASSERT_TRUE(run.InOrder({"==== splash", "==== title", "picker: " + track + " picked for practice", "==== race",
+                             "race: over", "picker: back to the menu", "==== title", "menu: asks whether to quit",
+                             "menu: yes, the game ends", "==== exit"}, at));
+    size_t race = at[3];
     EXPECT_NE(run.At("track: " + track + " queued"), std::string::npos) << run.log;
     EXPECT_EQ(run.At("==== race", race + 1), std::string::npos) << "one race only";
 }
@@ -134,15 +147,11 @@
     k.Tap(22, "esc");
     k.Tap(24, "enter");
     FrontEndRun run(k, {"--nosound"});
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.log;
-    size_t at = 0;
-    for (const char* line : {"splash: left by a key", "car window: open on", "car window: cancelled",
+    ASSERT_EQ(run.result.exitCode, 0) << run.Report();
+    std::vector<size_t> at;
+    ASSERT_TRUE(run.InOrder({"splash: left by a key", "car window: open on", "car window: cancelled",
                              "picker: back to the menu", "menu: asks whether to quit", "menu: no, the menu stays",
-                             "menu: asks whether to quit", "menu: yes, the game ends", "==== exit"}) {
-        at = run.At(line, at);
-        ASSERT_NE(at, std::string::npos) << line << "\n" << run.log;
-        at++;
-    }
+                             "menu: asks whether to quit", "menu: yes, the game ends", "==== exit"}, at));
     EXPECT_EQ(run.At("==== race"), std::string::npos);
 }
 
@@ -302,7 +311,7 @@
     k.Tap(18, "enter");
     ScratchFolder shots;
     FrontEndRun run(k, {"--track=canyon", "--nosound"}, {}, {{"QUORVEX_SHOTS", shots.File("shots") + ":15"}});
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.log;
+    ASSERT_EQ(run.result.exitCode, 0) << run.Report();
     ASSERT_NE(run.At("picker: back to the menu"), std::string::npos) << run.log;
     const int32_t x0 = (320 - 248) / 2 + 6, y0 = 40 + 5;
     int32_t matching = 0;
@@ -366,14 +375,11 @@
         std::filesystem::create_directories(dir.File("rec/250301"));
         dir.Write("rec/250301/12000000.ply", recording);
     });
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.log;
-    size_t found = run.At("replays: 1 found in 1 day folders");
-    size_t picked = run.At("replays: ", found + 1);
-    size_t watching = run.At("replay: watching ", picked);
-    size_t left = run.At("replay: left at ", watching);
-    size_t back = run.At("replays: back to the menu", left);
-    size_t yes = run.At("menu: yes, the game ends", back);
-    for (size_t at : {found, picked, watching, left, back, yes}) ASSERT_NE(at, std::string::npos) << run.log;
+    ASSERT_EQ(run.result.exitCode, 0) << run.Report();
+    std::vector<size_t> at;
+    ASSERT_TRUE(run.InOrder({"replays: 1 found in 1 day folders", "replays: ", "replay: watching ", "replay: left at ",
+                             "replays: back to the menu", "menu: yes, the game ends"}, at));
+    size_t left = at[3];
     EXPECT_NE(run.log.find("12000000.ply picked"), std::string::npos) << run.log;
     // Left at the recording's end, not before it.
     std::smatch m;
@@ -395,7 +401,7 @@
     first.Tap(8, "esc");
     first.Tap(10, "enter");
     FrontEndRun once(first, {"--nosound"}, unseen);
-    ASSERT_EQ(once.result.exitCode, 0) << once.result.out << once.log;
+    ASSERT_EQ(once.result.exitCode, 0) << once.Report();
     size_t shown = once.At("menu: the changes since 0.11.0");
     ASSERT_NE(shown, std::string::npos) << once.log;
     EXPECT_NE(once.At("menu: yes, the game ends", shown), std::string::npos) << once.log;
@@ -407,7 +413,7 @@
     second.Tap(8, "esc");
     second.Tap(10, "enter");
     FrontEndRun again(second, {"--nosound"}, [&](const ScratchFolder& dir) { dir.Write("profile.ini", profile); });
-    ASSERT_EQ(again.result.exitCode, 0) << again.result.out << again.log;
+    ASSERT_EQ(again.result.exitCode, 0) << again.Report();
     EXPECT_EQ(again.At("menu: the changes since"), std::string::npos) << again.log;
     EXPECT_NE(again.At("menu: yes, the game ends"), std::string::npos) << again.log;
 }
